Several gain readers undo the sensor's gain formula by hand. Wherever that formula cuts to an integer, they depend on rounding constants such as `+ 34`, `+ 3583` or `1e-9`, followed by a check that the guess was right. This makes them hard to compare with the documented register formulas and easy to break when one is adjusted. Rework the readers whose formulas cut, so that each states how a gain becomes register values and the reported gain follows directly from that. Any register contents must still give the gain they give today, including the unreadable ones.

The contract for this code is short: report the least gain from 0 to 100 whose code the registers hold, or say that no gain writes it. The comments describe the codes in the forward direction, from gain to registers, while the functions compute the other way round. For a formula that cuts to an integer, that inversion is where the difficulty lies.

`read40110` shows it in miniature. The step is `g x 35 / 100`, cut, so several gains share one step. The present lines recover the step from two value ranges and then return `(step * 100 + 34) / 35`, with a trailing comment explaining that this is the least gain of the step. The expression is correct, but a reader has to work out that adding 34 before dividing by 35 is a ceiling and that the ceiling is the right inverse of this cut.

`read30100` needs more. It computes a candidate with `(fall * 50 + 3583) / 3584`, then runs the forward formula `steps * 3584 / 50` to see whether the candidate was right, and then handles the two halves of the gain range separately. So the forward formula is already there, but only as a check on a guess. If the forward formula can judge a candidate, it can do the whole job.

The floating-point readers add a tolerance. `read40100` takes a ceiling after subtracting `1e-9`, and then tests that the remainder is below one 32nd of the factor. `readDecibels` derives an interval from two logarithms, applies the same `1e-9`, and excludes values from 2047 upwards so that the second logarithm stays finite. None of these constants belongs to the sensor; they exist only because the formula is being inverted.

There are only 101 possible gains, so I can search instead. A small helper, `leastGain`, walks from 0 to `kTopGain` and returns the first gain for which a predicate holds. Because it walks upwards, "least" comes from the loop order and no longer has to be proved for each formula. The range check also comes for free, since no candidate outside 0 to 100 is ever tried.

I considered precomputing a table from code to gain for each type. That would make a read cheaper, but it needs storage, a key type for codes that span several registers, and a dimension for binning. A loop of at most 101 simple comparisons does not justify that. I do read the registers once before each loop, so the map lookups are not repeated per candidate.

The colour gain code benefits most. At present `colourGainHeld` splits the code into value, multiplier and digital gain, `colourGainOf` turns those parts into a gain under three sets of bounds, and `unbinnedDigital` undoes the binned encoding with a remainder test. In the forward direction, `colourGainAt` gives the three parts for a gain, `colourCode` packs them as `(multiplier + 4 * digital) * 64 + value`, and `binnedDigital` applies `2 * digital + 8` or `3 * digital + 16`. The bounds and the remainder test disappear, because a code that breaks them is simply never produced.

The digital part needs one decision about odd gains. Each digital step adds 2 to the gain, so above the value 32 I cut `(value - kTopValue) / 2`. For `read40300` the value reaches 32 at gain 40, and gain 41 then gives the same code, 96. The search meets gain 40 first, which is what the present lines return. Code 352 has digital gain 1: today it gives 40 + 2 = 42, and in the new form gain 42 yields (1 + 4) x 64 + 32 = 352 as the first match.

Binning works out the same way. Take type 0x40501 at binning 2 with 2656 in the colour registers and 0x87 in 0x3E. The present lines split off a digital gain of 10, undo it to 1 and return 36 + 2 = 38. In the new form gain 38 has the value 32, the multiplier and digital gain 1, which is encoded as 10 and packs to 2656. Register 0x3E still has to agree with the multiplier, and that comparison moves into the predicate. The binned offset applies to gains without the multiplier as well, as it does now.

For `read30100`, suppose the two value bytes hold 3953 and 0x1E holds 0x3F. The fall is 143, today's guess is 2 steps, the check passes and the gain is 52. Going forward, gain 52 is 2 steps into the second half, and 4096 - 143 is 3953. With 3952 and 0x1E at 0, today's guess is 3 steps, whose fall is 215 and not 144, so nothing is returned; the search finds no match either. The case of 0x3F with 4096 stays unreadable, because the second half starts at gain 51, one step down.

The two floating-point readers need some care, since dropping a tolerance can move a result that sits exactly on a boundary. In `readDecibels` the only gain whose uncut value is an exact integer is 0, where the power is 1 and the value is 0. Elsewhere the power of ten is irrational, apart from gain 100 with `k` at 1, where the uncut value is 1843.2. That case gives 1843 and reads back as 100 in both forms. The guard for values of 2047 and above can go, because no gain up to 100 produces such a value with the two factors 1.0 and 1.35 that I expect to be passed in.

In `read40100` the interval test, with the total at or above the product and less than one 32nd of the factor beyond it, is exactly the statement that `total * 32 / factor` cuts to `digital`. With a factor of 1, a digital gain of 33 gives gain 0 both ways, because 1.0348 x 32 is about 33.1, and 32 gives nothing both ways. I keep the line that rejects an unknown factor and a digital gain outside 32 to 127, since the search still needs a valid factor and the upper limit belongs to the sensor.

Missing or disagreeing registers need no special branch in the other reworked readers. Comparing an empty `std::optional` with a plain value is false, so the search runs out and returns nothing, as the early returns do now. Callers in both firmware sources use `gainHeldBy` with a fallback for types that have no register gain, and that interface does not change. Codes that are exactly linear in the gain probably go through `onLine`, where nothing is cut, so I leave that helper alone.

A test should pin the points where the cut matters: 0x35 holding 5 must read as gain 3, and holding 32 must be unreadable, since it falls in the gap between 31 and 0x51. Beyond that I would check the shared colour code 96, a binned code whose digital part has the wrong remainder, the 50 to 51 boundary of 0x30100, and gains 0 and 100 of the decibel types. A sweep that compares old and new results over every two-byte value would be a useful one-off check of the floating-point readers.

@@ -42,6 +42,16 @@
 {
     if (gain < 0 || gain > kTopGain) return std::nullopt;
     return static_cast<int>(gain);
+}
+
+// The least gain whose code the registers hold; `isHeld` tells whether they hold the code
+// of a gain. Written this way round, a formula that cuts needs no inverse of its own.
+template <typename IsHeld>
+Reading leastGain(IsHeld isHeld)
+{
+    for (int gain = 0; gain <= kTopGain; ++gain)
+        if (isHeld(gain)) return gain;
+    return std::nullopt;
 }
 
 // A code that grows by `slope` per gain step from `offset` at gain 0.
@@ -71,10 +81,10 @@
     const Factor* factor = std::find_if(std::begin(kFactors), std::end(kFactors),
                                         [&](const Factor& f) { return range == f.range && pair == f.pair; });
     if (factor == std::end(kFactors) || !digital || *digital < 32 || *digital >= 4 * 32) return std::nullopt;
-    const double total = factor->factor * *digital / 32;
-    const auto gain = static_cast<long>(std::ceil((total - 1.0348) * 10267 / 3980 - 1e-9));
-    if (gain * 3980.0 / 10267 + 1.0348 - total >= factor->factor / 32) return std::nullopt;
-    return withinRange(gain);
+    return leastGain([&](int gain) {
+        const double total = gain * 3980.0 / 10267 + 1.0348;
+        return *digital == static_cast<std::uint32_t>(total * 32 / factor->factor);
+    });
 }
 
 // 0x40110: register 0x35 holds step g x 35 / 100 (cut) of the gain: step + 4 for steps
@@ -82,13 +92,10 @@
 Reading read40110(const Registers& registers, std::uint32_t, int)
 {
     const auto code = held(registers, 0x35);
-    if (!code) return std::nullopt;
-    long step = -1;
-    const long value = static_cast<long>(*code);
-    if (value >= 4 && value < 4 + 28) step = value - 4;
-    if (value >= 0x51 && value <= 0x51 + 7) step = 28 + (value - 0x51);
-    if (step < 0) return std::nullopt;
-    return withinRange((step * 100 + 34) / 35);  // the least gain of the step
+    return leastGain([&](int gain) {
+        const auto step = static_cast<std::uint32_t>(gain * 35 / 100);
+        return code == (step < 28 ? step + 4 : 0x51 + (step - 28));
+    });
 }
 
 // The colour gain registers 0x2B to 0x2E of the 2048 x 1536 and 2592 x 1944 sensors:
@@ -103,59 +110,48 @@
     long value, multiplier, digital;
 };
 
-std::optional<ColourGain> colourGainHeld(const Registers& registers)
-{
-    const auto code = heldByAll(registers, {0x2B, 0x2C, 0x2D, 0x2E});
-    if (!code || (*code / 64) % 4 > 1) return std::nullopt;
-    return ColourGain{static_cast<long>(*code % 64), static_cast<long>(*code / 64 % 4), static_cast<long>(*code / 256)};
-}
-
-Reading colourGainOf(const ColourGain& code, const ColourGainSteps& steps)
+ColourGain colourGainAt(int gain, const ColourGainSteps& steps)
 {
     constexpr long kTopValue = 32;
-    const long firstDigitalGain = kTopValue + steps.offsetAbove;
-    if (code.multiplier == 0) {
-        const long gain = code.value - steps.offsetBelow;
-        return code.digital == 0 && gain < steps.firstMultiplied ? withinRange(gain) : std::nullopt;
-    }
-    if (code.digital == 0) {
-        const long gain = code.value + steps.offsetAbove;
-        return gain >= steps.firstMultiplied && gain <= firstDigitalGain ? withinRange(gain) : std::nullopt;
-    }
-    return code.value == kTopValue ? withinRange(firstDigitalGain + 2 * code.digital) : std::nullopt;
+    if (gain < steps.firstMultiplied) return {gain + steps.offsetBelow, 0, 0};
+    const long value = gain - steps.offsetAbove;
+    if (value <= kTopValue) return {value, 1, 0};
+    return {kTopValue, 1, (value - kTopValue) / 2};
+}
+
+std::uint32_t colourCode(const ColourGain& parts)
+{
+    return static_cast<std::uint32_t>((parts.multiplier + 4 * parts.digital) * 64 + parts.value);
+}
+
+std::optional<std::uint32_t> colourCodeHeld(const Registers& registers)
+{
+    return heldByAll(registers, {0x2B, 0x2C, 0x2D, 0x2E});
 }
 
 Reading read40300(const Registers& registers, std::uint32_t, int)
 {
-    const auto code = colourGainHeld(registers);
-    return code ? colourGainOf(*code, {8, 25, 8}) : std::nullopt;
+    const auto code = colourCodeHeld(registers);
+    return leastGain([&](int gain) { return code == colourCode(colourGainAt(gain, {8, 25, 8})); });
 }
 
 // 0x40501 binned 2 x 2 holds 2 x digital + 8, binned 4 x 4 3 x digital + 16.
-std::optional<long> unbinnedDigital(std::uint32_t type, int binning, long digital)
-{
-    struct Binned {
-        int binning;
-        long slope, offset;
-    };
-    static constexpr Binned kBinned[] = {{2, 2, 8}, {4, 3, 16}};
-    for (const Binned& b : kBinned) {
-        if (type != 0x40501 || binning != b.binning) continue;
-        if (digital < b.offset || (digital - b.offset) % b.slope != 0) return std::nullopt;
-        return (digital - b.offset) / b.slope;
-    }
+long binnedDigital(std::uint32_t type, int binning, long digital)
+{
+    if (type == 0x40501 && binning == 2) return 2 * digital + 8;
+    if (type == 0x40501 && binning == 4) return 3 * digital + 16;
     return digital;
 }
 
 // The 2592 x 1944 sensor; register 0x3E is 7 without the multiplier, 0x87 with it.
 Reading read2592(const Registers& registers, std::uint32_t type, int binning)
 {
-    auto code = colourGainHeld(registers);
-    if (!code || held(registers, 0x3E) != (code->multiplier == 0 ? 7u : 0x87u)) return std::nullopt;
-    const std::optional<long> digital = unbinnedDigital(type, binning, code->digital);
-    if (!digital) return std::nullopt;
-    code->digital = *digital;
-    return colourGainOf(*code, {12, 21, 4});
+    const auto code = colourCodeHeld(registers), multiplierCode = held(registers, 0x3E);
+    return leastGain([&](int gain) {
+        ColourGain parts = colourGainAt(gain, {12, 21, 4});
+        parts.digital = binnedDigital(type, binning, parts.digital);
+        return code == colourCode(parts) && multiplierCode == (parts.multiplier == 0 ? 7u : 0x87u);
+    });
 }
 
 // 0x30100: v in 0x1C (low byte) and 0x1D (high byte) falls from 4096 by 3584 / 50 a gain
@@ -164,13 +160,10 @@
 {
     const auto value = heldAsBytes(registers, 0x1C, 0x1D);
     const auto extra = held(registers, 0x1E);
-    if (!value || !extra || *value > 4096) return std::nullopt;
-    const long fall = 4096 - static_cast<long>(*value);
-    const long steps = (fall * 50 + 3583) / 3584;
-    if (steps * 3584 / 50 != fall || steps > 50) return std::nullopt;
-    if (*extra == 0) return withinRange(steps);
-    if (*extra == 0x3F && steps > 0) return withinRange(50 + steps);
-    return std::nullopt;
+    return leastGain([&](int gain) {
+        const int steps = gain <= 50 ? gain : gain - 50;
+        return value == static_cast<std::uint32_t>(4096 - steps * 3584 / 50) && extra == (gain <= 50 ? 0u : 0x3Fu);
+    });
 }
 
 // 0x30600, 0x30601, 0x80600: 2g in 0x301F (low byte) and 0x3020 (high byte).
@@ -184,12 +177,9 @@
 Reading readDecibels(const Registers& registers, double k)
 {
     const auto value = heldAsBytes(registers, 9, 10);
-    if (!value || *value >= 2047) return std::nullopt;
-    // The gains whose value cuts to v: from the gain of v up to, not including, that of v + 1.
-    const double from = 100 / k * std::log10(2048.0 / (2048 - *value));
-    const double to = 100 / k * std::log10(2048.0 / (2047 - *value));
-    const auto gain = static_cast<long>(std::ceil(from - 1e-9));
-    return gain < to ? withinRange(gain) : std::nullopt;
+    return leastGain([&](int gain) {
+        return value == static_cast<std::uint32_t>(2048 * (1 - std::pow(10.0, -k * gain / 100)));
+    });
 }
 
 Reading readDecibelsOf31200(const Registers& registers, std::uint32_t, int)
